The key sending tests say little about input that cannot be used. For a missing keyboard configuration file they look only at the layout, and after uinput is switched off again they look only at the chosen route. Please cover keysyms without a key, maps with two layouts, an unknown default layout, empty and partial configuration files, a session that names no type, refused uinput nodes, a setting that cannot be stored, and the node staying unopened after switching off. These cases decide whether a shortcut is sent wrongly or fails cleanly. Library behaviour stays as it is.

The tests are strongest where the input is good. Where it is not, the present lines often check one symptom and stop. The clearest example is the missing configuration file: the line calls `keyboardNamesOfFile` on a path that does not exist and compares only `layout` with an empty string. `KeyboardNames` has four fields, and the header promises that all of them are empty when the file cannot be read.

Take that missing path as an example input. If the function returned model "pc105" and an empty layout, the present check would pass, because it never reads `model`. Under the new lines the same result fails, because `expectNoNamesIn` compares model, layout, variant and options one by one. It also puts the path into the trace, so a failure says which of the files is at fault.

A missing file is not the only one that names nothing. An empty file and a file with a comment and a `BACKSPACE` assignment should give the same four empty strings, so they go through the same helper. The partial file is different: with only `XKBLAYOUT="de"` in it, the layout must be "de" while the other three fields stay empty. That pins down the header's words about empty fields for what the file lacks. I leave out a directory as the path, because the outcome there depends on how the file is read, which I would have to check first.

The next weakness is in the map test. Its two checks for an empty result use key code 0xFF, which has no keysym, and an unset shortcut. Both can come out empty before any key is searched for. The other failure is a keysym that exists but that no key of the map gives, and it reaches `keycodeOfKeysym` and `keycodesOf` themselves. Cyrillic a, keysym 0x06c1, is a good value for it on a US map.

The interesting part is what happens to the keys around it. For Ctrl+S, `shortcutKeysyms` gives two keysyms and `keycodesOf` gives 37 and 39, which are `KEY_LEFTCTRL` and `KEY_S` plus 8. When the Cyrillic keysym is appended, the whole result must be empty, not the two codes that were found. A partial list would press a modifier and a key that the user did not ask for on their own. I check both `keycodesOf` and `evdevCodesOfKeysyms`, since either one could drop the missing entry silently.

Two layouts in one map are common on real desktops, and the header says that only the first layout counts. I build the map from "us,de" and from "de,us" and ask both for Ctrl+Z, key code 0x5A. The first must give `KEY_LEFTCTRL` and `KEY_Z`, the second `KEY_LEFTCTRL` and `KEY_Y`. A search that took the last layout instead would swap those two answers.

That comparison still does not show what happens when only the second layout has the character. The letter ä, keysym 0x00e4, does. With German first it sits on the apostrophe key, so the code is `KEY_APOSTROPHE` plus 8, which is 48. With US first the answer must be 0, and the evdev list must be empty. Returning 48 there would type an apostrophe on a desktop whose active layout is the first one.

This test asks xkbcommon for its defaults for the model, the variant and the options, and those can come from `XKB_DEFAULT_*` variables on the machine. I therefore unset the three through the existing `Environment` class, which restores them afterwards. When no keyboard data is installed, the test is skipped in the same way as its neighbours. Once the first map compiles, the second one is required, because the same data serves both.

For an unknown layout, the present lines check `XkbKeymap::create`. `createDefault` has its own contract: null with a reason when the map cannot be compiled. A mistyped `XKB_DEFAULT_LAYOUT` is the way a user would run into it. I expect no map and a non-empty error, but I do not demand that the layout's name stands in that error, because the header does not promise it.

The route test sets the session type to "x11" explicitly before it expects `KeySendingRoute::X11`. The header also counts a session without `WAYLAND_DISPLAY` as an X session, and a session started by hand may well have no type at all. So I unset both variables, keep `DISPLAY`, reset and expect X11 again. I also send an unset `CHotkey` on that route. It must return false whether or not a server answers on the display, so the check does not depend on the machine.

For the uinput device I want to test `UinputKeyboard::open` directly. `Invoke` returns only a bool, so a lost reason would go unnoticed there. A plain file, a missing path and a directory must each give null and some error text. I pass 0 for the settle time, as no device comes into being. I do not compare the wording, which probably comes partly from the system. One more check makes sure that the attempt does not create the missing node, because a stray plain file under that name would only confuse the next attempt.

The setting has a failure of its own: `SetUinputKeySendingEnabled` returns false when it cannot be written. Removing write permission from a folder would not work as a test when it runs as root. A plain file in the place of `XDG_CONFIG_HOME` blocks the write for everyone, since no folder can be made below it. Before writing, the test asserts that `KeySendingSettingsFile` lies below that path, so a wrong path can never reach the user's own settings. I do not state what `UinputKeySendingEnabled` returns after the failed write, because the header leaves that open.

The last gap is switching off. The present lines store false and check that the route is no longer `Uinput`, but at that moment the device variable still points at a missing path. Nothing could have been opened there, so the check says nothing about the real node. The new lines point the variable back at the watched file, reset, try a send and ask `opened()` again. They also check that the stored setting is off. Just before that, while the node is missing, a send must fail and the setting must remain on, because a missing node is a matter for the udev rule and not a withdrawal of consent.

The alternative would be to put all of this into the existing tests. I do that only where the setup already fits, and otherwise use separate tests, so that a failure names one behaviour. The small `writtenFile` helper carries the repeated step of making a file in the temporary folder. Every expectation follows from the headers or from checks that already stand here, so the library needs no change. All existing checks stay, and the one for the missing file becomes stricter.

@@ -64,6 +64,28 @@
 std::vector<std::uint16_t> codesOf(const XkbKeymap &keymap, std::uint16_t modifiers, std::uint16_t key)
 {
     return evdevCodesOfKeysyms(keymap, shortcutKeysyms(modifiers, key));
+}
+
+// Keysyms for maps that lack them: Cyrillic a (on neither the US nor the German layout) and
+// a with diaeresis (on the German layout, not on the US one).
+constexpr std::uint32_t kCyrillicA = 0x06c1, kADiaeresis = 0x00e4;
+
+// Writes `text` to a file in `folder` and returns its path.
+std::string writtenFile(const QTemporaryDir &folder, const char *name, const std::string &text)
+{
+    const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+    std::ofstream(path) << text;
+    return path;
+}
+
+void expectNoNamesIn(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const KeyboardNames names = keyboardNamesOfFile(path);
+    EXPECT_EQ(names.model, "");
+    EXPECT_EQ(names.layout, "");
+    EXPECT_EQ(names.variant, "");
+    EXPECT_EQ(names.options, "");
 }
 
 } // namespace
@@ -90,6 +112,15 @@
     EXPECT_TRUE(codesOf(*us, kCtrl, 0xFF).empty()); // a code without a keysym sends nothing
     EXPECT_TRUE(codesOf(*us, 0, 0).empty());
 
+    // A keysym that no key of the map gives: no code for it, and none for the keys pressed with
+    // it, so that no half of a shortcut goes out.
+    EXPECT_EQ(us->keycodeOfKeysym(kCyrillicA), 0u);
+    std::vector<std::uint32_t> keysyms = shortcutKeysyms(kCtrl, 0x53);
+    EXPECT_EQ(us->keycodesOf(keysyms), (std::vector<std::uint32_t>{KEY_LEFTCTRL + 8, KEY_S + 8}));
+    keysyms.push_back(kCyrillicA);
+    EXPECT_TRUE(us->keycodesOf(keysyms).empty());
+    EXPECT_TRUE(evdevCodesOfKeysyms(*us, keysyms).empty());
+
     // On a German map Y and Z trade places, and ';' needs a shift level: the key that gives it
     // is found all the same.
     environment.set("XKB_DEFAULT_LAYOUT", "de");
@@ -112,7 +143,18 @@
     EXPECT_EQ(names.layout, "de");
     EXPECT_EQ(names.variant, "");
     EXPECT_EQ(names.options, "ctrl:nocaps");
-    EXPECT_EQ(keyboardNamesOfFile(folder.filePath(QStringLiteral("missing")).toStdString()).layout, "");
+
+    // A file that is missing, empty or about something else names nothing.
+    expectNoNamesIn(folder.filePath(QStringLiteral("missing")).toStdString());
+    expectNoNamesIn(writtenFile(folder, "empty", ""));
+    expectNoNamesIn(writtenFile(folder, "other", "# no keyboard here\n\nBACKSPACE=\"guess\"\n"));
+
+    // What a file lacks stays empty beside what it has.
+    const KeyboardNames partial = keyboardNamesOfFile(writtenFile(folder, "partial", "XKBLAYOUT=\"de\"\n"));
+    EXPECT_EQ(partial.model, "");
+    EXPECT_EQ(partial.layout, "de");
+    EXPECT_EQ(partial.variant, "");
+    EXPECT_EQ(partial.options, "");
 
     std::string error;
     std::unique_ptr<XkbKeymap> german = XkbKeymap::create(names, error);
@@ -126,6 +168,37 @@
     EXPECT_NE(error.find("no-such-layout"), std::string::npos) << error;
 }
 
+TEST(UinputKeyCodes, ComeFromTheFirstOfTwoLayouts)
+{
+    Environment environment;
+    for (const char *name : {"XKB_DEFAULT_MODEL", "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
+        environment.unset(name);
+    std::string error;
+    std::unique_ptr<XkbKeymap> usFirst = XkbKeymap::create({"", "us,de", "", ""}, error);
+    if (!usFirst)
+        GTEST_SKIP() << "no keyboard data: " << error;
+    std::unique_ptr<XkbKeymap> germanFirst = XkbKeymap::create({"", "de,us", "", ""}, error);
+    ASSERT_TRUE(germanFirst) << error;
+
+    EXPECT_EQ(codesOf(*usFirst, kCtrl, 0x5A), (std::vector<std::uint16_t>{KEY_LEFTCTRL, KEY_Z}));
+    EXPECT_EQ(codesOf(*germanFirst, kCtrl, 0x5A), (std::vector<std::uint16_t>{KEY_LEFTCTRL, KEY_Y}));
+
+    // A character of the second layout alone has no key: its key would type something else.
+    EXPECT_EQ(germanFirst->keycodeOfKeysym(kADiaeresis), KEY_APOSTROPHE + 8u);
+    EXPECT_EQ(usFirst->keycodeOfKeysym(kADiaeresis), 0u);
+    EXPECT_TRUE(evdevCodesOfKeysyms(*usFirst, {kADiaeresis}).empty());
+}
+
+TEST(UinputKeyCodes, AnUnknownDefaultLayoutGivesNoMap)
+{
+    Environment environment;
+    environment.set("XKB_DEFAULT_RULES", "evdev");
+    environment.set("XKB_DEFAULT_LAYOUT", "no-such-layout");
+    std::string error;
+    EXPECT_FALSE(XkbKeymap::createDefault(error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(KeySendingRoutes, TheWayIsChosenFromTheSession)
 {
     QTemporaryDir config;
@@ -137,6 +210,13 @@
     environment.set("XDG_SESSION_TYPE", "x11");
     environment.set("DISPLAY", ":99");
     environment.set("WAYLAND_DISPLAY", "wayland-0");
+    ResetKeySending();
+    EXPECT_EQ(CurrentKeySendingRoute(), KeySendingRoute::X11);
+    EXPECT_FALSE(CHotkey().Invoke()); // an unset shortcut is nothing to send
+
+    // A session that does not name its type, without a Wayland socket, is an X session too.
+    environment.unset("XDG_SESSION_TYPE");
+    environment.unset("WAYLAND_DISPLAY");
     ResetKeySending();
     EXPECT_EQ(CurrentKeySendingRoute(), KeySendingRoute::X11);
 
@@ -158,6 +238,43 @@
     const CapabilityReport gnome = KeySendingCapability();
     EXPECT_EQ(gnome.state, CapabilityState::Unavailable);
     EXPECT_NE(gnome.step.find("/dev/uinput"), std::string::npos) << gnome.step;
+}
+
+TEST(UinputKeyboardDevice, ARefusedNodeGivesAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string plain = writtenFile(folder, "uinput", "");
+    const std::string missing = folder.filePath(QStringLiteral("missing")).toStdString();
+    for (const std::string &device : {plain, missing, folder.path().toStdString()}) {
+        SCOPED_TRACE(device);
+        std::string error;
+        EXPECT_FALSE(UinputKeyboard::open(device, 0, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(std::ifstream(missing).good()) << "the missing node was created as a plain file";
+}
+
+TEST(KeySendingRoutes, ASettingThatCannotBeStoredIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file where the configuration folder should be: nothing can be made below it, not
+    // even by root.
+    const std::string blocked = writtenFile(folder, "config", "");
+
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", blocked);
+    environment.set("XDG_SESSION_TYPE", "tty");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    environment.unset("DISPLAY");
+    environment.unset("WAYLAND_DISPLAY");
+    ResetKeySending();
+
+    // Checked before writing, so that the user's own settings are never at risk.
+    ASSERT_EQ(KeySendingSettingsFile().rfind(blocked, 0), 0u) << KeySendingSettingsFile();
+    EXPECT_FALSE(UinputKeySendingEnabled());
+    EXPECT_FALSE(SetUinputKeySendingEnabled(true));
 }
 
 TEST(KeySendingRoutes, UinputIsTouchedOnlyAfterTheUserTurnedItOn)
@@ -204,8 +321,18 @@
     const CapabilityReport report = KeySendingCapability();
     EXPECT_EQ(report.state, CapabilityState::NeedsStep);
     EXPECT_NE(report.step.find("udev rule"), std::string::npos) << report.step;
+    EXPECT_FALSE(CHotkey(kCtrl, 0x53).Invoke());
+    EXPECT_TRUE(UinputKeySendingEnabled()); // a missing node does not take the consent back
 
     ASSERT_TRUE(SetUinputKeySendingEnabled(false));
+    EXPECT_FALSE(UinputKeySendingEnabled());
     EXPECT_NE(CurrentKeySendingRoute(), KeySendingRoute::Uinput);
+
+    // Turned off, with the node back in its place: it is left alone again.
+    environment.set("PIXKEY_UINPUT_DEVICE", device);
+    ResetKeySending();
+    EXPECT_NE(CurrentKeySendingRoute(), KeySendingRoute::Uinput);
+    EXPECT_FALSE(CHotkey(kCtrl, 0x53).Invoke());
+    EXPECT_FALSE(opened()) << "the uinput node was opened after the user turned it off";
     close(watch);
 }
